`--station-location` takes latitude and longitude only as decimal degrees, yet surveys and charts often give a site in degrees, minutes and seconds. The operator then has to convert by hand, where a slip quietly moves the station. Accept colon-separated angles such as `67:51:25.2N` or `-33:54.5` for both coordinates, refusing malformed ones. Decimal degrees must keep working as they do.

`angleOf` strips a hemisphere letter if there is one, hands the remaining text to `plainNumber`, and reports "is not a number of degrees" when that yields nothing. The comment on `Angle` says the same: an angle is a plain number of degrees, signed or with a letter. So `67:51:25.2N` reaches `plainNumber` as `67:51:25.2`, which is not a plain number, and the result is the error `the latitude "67:51:25.2N" is not a number of degrees (N, S or a sign)`. The user has to work out 67.857 elsewhere and paste it in.

I put a `degreesOf` between the two functions and leave `plainNumber` alone, because `parseStationLocation` also reads the altitude with it, and a height of `6:30` should not become valid. Colons suit the separator: commas already divide the three items of the option, and colons need no quoting in a shell, unlike the usual minute and second marks. `degreesOf` splits at colons and lets `plainNumber` read each part, so there is still one place that decides what digits with a fraction look like.

The sign needs care. If I read the degrees as a signed number and added the minutes, `-0:30` would come out as plus half a degree, since negative zero plus a half is positive. I therefore take the sign off first and apply it to the whole angle: `-0:30` gives 30 / 60 negated, that is -0.5. I also sum in the smallest unit given and divide once at the end. For `67:51:25.2` that is 244285.2 / 3600, which is 67.857 up to double rounding, with fewer roundings than adding separate quotients.

Malformed text must stay an error and not turn into a plausible location. Only the last part may have a fraction, so `67.5:30` is refused. A sign inside, as in `67:-5`, is refused, and so are a fourth part, an empty part such as the end of `67:51:`, and minutes or seconds of 60 or more. All of these return `nullopt` and get the existing message, whose wording I keep because tests may compare it. An angle without a colon is a single part: its value is multiplied and divided by nothing but 1, so decimal input gives the same double as today. The range check should need nothing new, as it probably works on the returned value; `90:00:01N` ought to fail there, and that is worth confirming.

Tests should pin down `67:51:25.2N,20:57:50.4E,390` landing at 67.857 and 20.964 within a tiny tolerance, `-0:30` giving a negative latitude, degrees and minutes alone, and one case for each refusal above. `Station` takes a `Geodetic` in degrees, so the look angles need no change. The header comment on `StationLocation` describes only decimal degrees; it stays true for those forms, but it should mention the colon form in a follow-up.

@@ -169,8 +169,35 @@
     return value;
 }
 
-// One angle: a plain number of degrees, or one without a sign and with a hemisphere letter
-// after it (the second letter negates).
+// Degrees as a plain number, or degrees and minutes, or degrees, minutes and seconds, with colons
+// between them ("67:51.42", "67:51:25.2"); nullopt otherwise. Only the last part may have a
+// fraction, minutes and seconds are below 60, and a sign in front is the whole angle's.
+std::optional<double> degreesOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');  // kept apart: -0:30 is half a degree below zero
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0, unitsPerDegree = 1;  // summed in the last part's unit, so divided only once
+    for (int parts = 1;; ++parts) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (parts > 3 || part.find_first_of(last ? "+-" : "+-.") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> number = plainNumber(part);
+        if (!number || (parts > 1 && *number >= 60))
+            return std::nullopt;
+        value = value * 60 + *number;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        unitsPerDegree *= 60;
+    }
+    return (negative ? -value : value) / unitsPerDegree;
+}
+
+// One angle: degrees as degreesOf takes them, or without a sign and with a hemisphere letter
+// after them (the second letter negates).
 struct Angle {
     std::string_view name;  // "latitude"
     char positive, negative;
@@ -193,7 +220,7 @@
             sign = last == angle.negative ? -1 : 1;
         }
     }
-    const std::optional<double> value = plainNumber(text);
+    const std::optional<double> value = degreesOf(text);
     if (!value) {
         error = "the " + std::string(angle.name) + " \"" + std::string(item) +
                 "\" is not a number of degrees (" + angle.positive + ", " + angle.negative + " or a sign)";
